The file-name dump tests leave gaps that matter to users. The read button is tried with the option ticked only for the Cancel answer, so nothing there shows that Yes and No end the read, or that a list which cannot be written ends it. A folder that has files but none of the chosen type is not covered, nor is a filter other than "*.jpg". Nothing shows that the list is already on disk when the question says it is. Please cover these cases, keeping the existing checks, including the empty folder's.

The dump has a simple contract. With ChFileNameDat ticked, DumpFileNames writes "文件名列表.txt" into the working folder and asks what to do next. It returns true only when the read should go on. The tests exercise that contract, but several parts of it are pinned at one point only, and a regression beside that point would pass.

The first weak spot is throughTheRead. It clicks CmdReadFiles with the script set to vb::Cancel, and Cancel is the one answer for which the read continues. If the click handler ignored a false result and listed the folder anyway, this test would still pass, because listing the folder is what it expects. The return value of DumpFileNames is only useful if its caller obeys it, so Yes and No have to go through the button as well.

I make throughTheRead data-driven, with the answer and a listed flag as columns. For a folder holding a.jpg and b.jpg, every answer must leave "a.jpg\r\nb.jpg\r\n" in the list file. With Cancel, the last prompt is still "文件加载完毕！", the caption is "2" and row 1 shows "a", exactly as now. With Yes or No, the dump's question must be the only message, and no file may be listed.

For those two answers I compare LFilesR's caption through toInt() with 0 instead of comparing its text. The count is read as 0 while the caption is empty, so both an empty caption and "0" mean that nothing is listed, and this test has no reason to prefer one. I pair it with holdsFile(1), which looks at the grid itself, so a caption left at zero above a filled grid is also caught.

The opened URLs need a check in the same test. Yes opens the folder and the list, which makes two URLs, while No and Cancel open none. The direct test of the answers already compares the exact URLs, so here the count is enough to show that the answer given at the button reaches the dump. Each row gets its own folder, named with the answer's number, so a list file left by one row cannot satisfy the next.

The failing write needs the same treatment at the button. I add throughTheReadNotWritten, which puts a non-empty folder under the list's name beside a.jpg. After the click there must be one message, titled "错误", and the folder's contents must be unchanged. The list must stay empty, IsBusy must be clear and the override cursor gone. Without this test, a read that reported the error and then listed the folder anyway would go unnoticed.

I leave the state of the tick box after a failed write out of that test. The contract describes the hourglass, IsBusy and the list for this case, but it does not clearly say whether the option stays ticked. A check on it would turn a guess into a requirement.

The second weak spot is emptyFolder. It proves that a folder with nothing in it yields an empty file, but not that a folder with the wrong files does. Those cases can differ: a dump that ignored the filter would pass emptyFolder and fail on a folder holding only a.png. The filter is also fixed inside prepare as "*.jpg", so a dump that always looked for that type could not be told apart from a correct one.

I therefore turn emptyFolder into a table called listedNames, with the filter, the files and the expected bytes as columns. Its first row is the empty folder. For the filter "*.png" with a.jpg, b.png and c.PNG, the list must be "b.png\r\nc.PNG\r\n". For "*.jpg" with a.jpg.png, b.jpgx and c.jpg, it must be "c.jpg\r\n", because only the whole last extension counts. Other rows cover a matching file that lies only in a subfolder, and names with a space or a second dot.

The checks of emptyFolder survive in a more general form. It compares the file size with 0 and the folder's entries with ListName alone. The table compares the bytes with an empty array for that row, and then compares a snapshot of the folder with the earlier snapshot plus the list file. For an empty folder that still means exactly one entry, and for the other rows it also proves that no user file changes.

To pass the filter in, prepare takes a third parameter whose default is "*.jpg". The alternative is to call setEditText again after prepare, but a filter edit can reset the list, and by then prepare has listed its two rows, ticked the option and set IsBusy. Setting the right filter at the usual point keeps the order of the set-up, and calls with two arguments behave as before. The comment on prepare has to stop naming "*.jpg" as the only filter.

I choose the file names so that their order is not in doubt. Within each row the matching names start with different letters in ascending order, so the expectation does not depend on how the listing treats case, spaces or digits. I also avoid hidden names and filters with several patterns, whose treatment would still have to be checked in the program before a test could fix it.

The third weak spot is timing. The answers test reads the list file after DumpFileNames returns, yet the prompt says the names have been saved and offers to open the result. A dump that asked first and wrote afterwards would give the same final bytes. FakeServices has an onMsgBox hook that runs before the answer is taken, so I read the file there, return 0 to let the scripted answer apply, and compare those bytes with the same expected names. A list from an earlier run probably lies in the folder already, so comparing the contents is stronger than checking that the file exists.

All of this stays in the tests and relies on what the support code already offers: makeFiles for the table's files, and the hook and records of FakeServices. No control, prompt or file format of the program changes. What should be pinned down is that the dump's result decides whether the read goes on, that the filter decides which names are written, and that the list is complete before the user is asked about it.

@@ -84,16 +84,19 @@
     void optionRules();
     void answers_data();
     void answers();
-    void emptyFolder();
+    void listedNames_data();
+    void listedNames();
     void notWritten_data();
     void notWritten();
     void optionOff();
+    void throughTheRead_data();
     void throughTheRead();
+    void throughTheReadNotWritten();
 
 private:
-    // A window showing folder with the filter "*.jpg", two rows listed and the option ticked,
+    // A window showing folder with the given filter, two rows listed and the option ticked,
     // IsBusy set and the hourglass up, as the read leaves it before the dump.
-    void prepare(FRename& w, const QString& folder);
+    void prepare(FRename& w, const QString& folder, const QString& filter = u"*.jpg"_s);
 
     QTemporaryDir m_sandbox;
 };
@@ -102,10 +105,10 @@
     QVERIFY(testfixture::sandboxHome(m_sandbox));
 }
 
-void TestFileDump::prepare(FRename& w, const QString& folder) {
+void TestFileDump::prepare(FRename& w, const QString& folder, const QString& filter) {
     w.show();
     w.LDir->setCaption(folder);
-    w.CmbFileFilter->setEditText(u"*.jpg"_s);
+    w.CmbFileFilter->setEditText(filter);
     listTwoRows(w, folder);
     w.ChFileNameDat->setChecked(true);
     QVERIFY(w.ChFileNameDat->isChecked());
@@ -185,6 +188,13 @@
     prepare(w, folder);
     const QStringList listBefore = gridNames(w);
     services.answerMsg(answer);
+    // What the list file holds at the moment the question is asked.
+    QByteArray listAtQuestion;
+    services.onMsgBox = [&](const FakeServices::MsgCall&) {
+        QFile asked(folder + u'/' + ListName);
+        if (asked.open(QIODevice::ReadOnly)) listAtQuestion = asked.readAll();
+        return 0; // the scripted answer
+    };
 
     const bool result = w.fileList().DumpFileNames();
 
@@ -192,7 +202,9 @@
     // The names of the folder's own files of the type, in listing order, UTF-8, CR LF.
     QFile list(folder + u'/' + ListName);
     QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(list.readAll(), u"a.JPG\r\nb.jpg\r\n海边.jpg\r\n"_s.toUtf8());
+    const QByteArray names = u"a.JPG\r\nb.jpg\r\n海边.jpg\r\n"_s.toUtf8();
+    QCOMPARE(list.readAll(), names);
+    QCOMPARE(listAtQuestion, names); // complete before the question says so
     QMap<QString, QByteArray> after = snapshot(folder);
     after.remove(ListName);
     QMap<QString, QByteArray> expected = before;
@@ -225,22 +237,48 @@
         QApplication::restoreOverrideCursor();
 }
 
-// An empty folder gives an empty list file.
-void TestFileDump::emptyFolder() {
-    const QString folder = m_sandbox.path() + u"/空"_s;
+void TestFileDump::listedNames_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("files");   // what the folder holds
+    QTest::addColumn<QByteArray>("expected"); // what the list file holds
+
+    QTest::newRow("an empty folder") << u"*.jpg"_s << QStringList() << QByteArray();
+    QTest::newRow("no file of the type")
+        << u"*.jpg"_s << QStringList{u"a.png"_s, u"b"_s} << QByteArray();
+    QTest::newRow("the type only in a subfolder")
+        << u"*.jpg"_s << QStringList{u"a.png"_s, u"sub/b.jpg"_s} << QByteArray();
+    QTest::newRow("another type")
+        << u"*.png"_s << QStringList{u"a.jpg"_s, u"b.png"_s, u"c.PNG"_s} << QByteArray("b.png\r\nc.PNG\r\n");
+    QTest::newRow("a space and a second dot")
+        << u"*.jpg"_s << QStringList{u"a b.jpg"_s, u"c.2024.jpg"_s} << QByteArray("a b.jpg\r\nc.2024.jpg\r\n");
+    QTest::newRow("the whole last extension counts")
+        << u"*.jpg"_s << QStringList{u"a.jpg.png"_s, u"b.jpgx"_s, u"c.jpg"_s} << QByteArray("c.jpg\r\n");
+}
+
+// The filter decides which names are written; no match gives an empty list file.
+void TestFileDump::listedNames() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, expected);
+
+    const QString folder = m_sandbox.path() + u"/名单 "_s + QString::fromUtf8(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
-    FakeServices services;
-    FRename w(services);
-    prepare(w, folder);
+    QVERIFY(testfixture::makeFiles(folder, files));
+    QMap<QString, QByteArray> entries = snapshot(folder);
+    FakeServices services;
+    FRename w(services);
+    prepare(w, folder, filter);
     services.answerMsg(vb::No);
 
     QVERIFY(!w.fileList().DumpFileNames());
 
     QFile list(folder + u'/' + ListName);
     QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(list.size(), 0);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{ListName});
+    QCOMPARE(list.readAll(), expected);
+    // The list file is the one new entry, and no other file changed.
+    entries.insert(ListName, expected);
+    QCOMPARE(snapshot(folder), entries);
+    QCOMPARE(services.msgCalls.size(), 1);
 }
 
 void TestFileDump::notWritten_data() {
@@ -311,9 +349,22 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The read button with the option ticked: Cancel writes the list, then lists the folder as usual.
+void TestFileDump::throughTheRead_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("listed"); // the read goes on and lists the folder
+
+    QTest::newRow("Yes") << int(vb::Yes) << false;
+    QTest::newRow("No") << int(vb::No) << false;
+    QTest::newRow("Cancel") << int(vb::Cancel) << true;
+}
+
+// The read button with the option ticked: every answer finds the list written; Cancel then lists
+// the folder as usual, Yes and No end the read with nothing listed.
 void TestFileDump::throughTheRead() {
-    const QString folder = m_sandbox.path() + u"/读入"_s;
+    QFETCH(int, answer);
+    QFETCH(bool, listed);
+
+    const QString folder = m_sandbox.path() + u"/读入"_s + QString::number(answer);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(folder + u"/b.jpg"_s, "b"));
     QVERIFY(writeFile(folder + u"/a.jpg"_s, "a"));
@@ -323,20 +374,52 @@
     w.LDir->setCaption(folder);
     w.CmbFileFilter->setEditText(u"*.jpg"_s);
     w.ChFileNameDat->setChecked(true);
-    services.answerMsg(vb::Cancel);
+    services.answerMsg(answer);
 
     w.CmdReadFiles->click();
 
     QFile list(folder + u'/' + ListName);
     QVERIFY(list.open(QIODevice::ReadOnly));
     QCOMPARE(list.readAll(), QByteArray("a.jpg\r\nb.jpg\r\n"));
-    QCOMPARE(services.msgPrompts().last(), u"文件加载完毕！"_s);
-    QCOMPARE(w.LFilesR->caption(), u"2"_s);
-    QCOMPARE(w.MSFlexGrid1->textMatrix(1, ColOrgName), u"a"_s);
+    if (listed) {
+        QCOMPARE(services.msgPrompts().last(), u"文件加载完毕！"_s);
+        QCOMPARE(w.LFilesR->caption(), u"2"_s);
+        QCOMPARE(w.MSFlexGrid1->textMatrix(1, ColOrgName), u"a"_s);
+    } else {
+        QCOMPARE(services.msgCalls.size(), 1); // the dump's question alone
+        QCOMPARE(w.LFilesR->caption().toInt(), 0);
+        QVERIFY(!w.MSFlexGrid1->holdsFile(1));
+    }
+    QCOMPARE(services.openedUrls.size(), answer == vb::Yes ? 2 : 0);
     QVERIFY(!w.ChFileNameDat->isChecked());
     QVERIFY(!w.IsBusy);
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The read button when the list cannot be written: the error ends the read with nothing listed.
+void TestFileDump::throughTheReadNotWritten() {
+    const QString folder = m_sandbox.path() + u"/读入不成"_s;
+    QVERIFY(QDir().mkpath(folder + u'/' + ListName)); // a folder in the list's place
+    QVERIFY(writeFile(folder + u'/' + ListName + u"/里面.txt"_s, "inside"));
+    QVERIFY(writeFile(folder + u"/a.jpg"_s, "a"));
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    FakeServices services;
+    FRename w(services);
+    w.show();
+    w.LDir->setCaption(folder);
+    w.CmbFileFilter->setEditText(u"*.jpg"_s);
+    w.ChFileNameDat->setChecked(true);
+
+    w.CmdReadFiles->click();
+
+    QCOMPARE(services.msgCalls.size(), 1);
+    QCOMPARE(services.msgCalls[0].title, u"错误"_s);
+    QCOMPARE(snapshot(folder), before);
+    QCOMPARE(w.LFilesR->caption().toInt(), 0);
+    QVERIFY(!w.MSFlexGrid1->holdsFile(1));
+    QVERIFY(!w.IsBusy);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestFileDump)
 #include "tst_filedump.moc"
